Several teleports put the player in a distant part of the map without having it loaded. This covers both airport teleports, the one to the north, the random vehicle and the airport taxi. He can arrive before the ground does and fall through. Only the red light district spot asks for its surroundings today.

Please have these teleports load the map where the player arrives, without a needless stall when the random vehicle is already close by. "Teleport to Random Vehicle" must also never choose the vehicle he is using, since that moves him nowhere. If no other vehicle exists, another effect should run instead.

The airport teleport, the northward throw, the random vehicle, the wanted-level airport variant and the taxi all move the player with `TeleportPlayer` or `TeleportPlayerXYZ` and do nothing about the map at the destination. The red light district effect is the exception: straight after its `TeleportPlayer` it calls `kPreloadArea` with the address of the point. That explicit call suggests that the teleport does not load anything by itself, although the body of `TeleportPlayer` still has to be checked to be certain.

The consequence is a race between gravity and the streamer. The airport point is at x -1080, y -974, which is far from most of the places where an effect can catch the player. If the ground there is not loaded when he arrives, he can drop through it, and a teleport to the airport probably turns into a fall below the map. The taxi has the same problem twice, because the player and the new vehicle both need ground at `kTaxiPoint`.

The northward throw shows how far a jump can go. It adds `(fabs(z) + 10) * 10` to y, so a player at y 0 and z 20 lands at y 300, and even at z 0 he moves 100 units. Under the present lines he simply appears there. With the change he appears at the same coordinates, and the host is then told to load the map around them. I keep the formula and the height as they are, because the unpredictable distance is the point of that effect.

The remedy already exists in the red light district effect, so I turn its two steps into a helper. `ArriveAt` teleports first and then loads around the point, in the same order as that effect uses today. Loading before the teleport would also be conceivable, but the host may look at the player's position while it loads, and the existing order is the one the program already relies on. Keeping it means that the red light district effect makes the same two calls with the same coordinates as before.

`kPreloadArea` takes the address of a point in host memory, which is why the present code holds its point in a `HostBuffer`. I move that buffer into a small function, `LoadMapAround`, which copies any point into it before the call. One static buffer is enough, provided that the host reads the point during the call and does not keep the address. The present code gives no hint of the latter, but it is an assumption worth knowing. The destination itself can then be an ordinary `constexpr` vector.

I do not put the loading into `TeleportPlayer`, although that would cover every teleport at once. It is a shared function that the rest of the module can call too, and a blocking load could stall a caller that moves the player often or only a short way. The decision belongs to the effects that know they send him far away.

The taxi effect needs `LoadMapAround` on its own and not `ArriveAt`. The player is placed 5 units above `kTaxiPoint`, while the place that has to exist is where the taxi will stand. So I leave the `TeleportPlayerXYZ` call alone and load around `kTaxiPoint` before `SpawnVehicleAt` runs. If the taxi cannot be created, the player still has a loaded area beneath him.

The random vehicle needs a different balance. Traffic usually lives near the player, so most draws probably lead to a place that is loaded already, and a blocking load there would only cost a visible hitch. I therefore compare the distance with `kLoadedReach`, set to 100 units. A vehicle 40 units away gets the plain teleport, and one 600 units away goes through `ArriveAt`. The comparison is strict, so exactly 100 units still loads. The number is a judgement and not a limit taken from the host, and it errs harmlessly when it is too small.

That effect has a second fault in the same lines. `GetRandomVehicle(-1)` accepts any vehicle, and nothing compares the result with the one the player is using. If he drives vehicle A and A is drawn, the present code teleports him to the position of A, which is where he already is. The effect is spent and nothing happens. `PlayerVehicle` gives the vehicle he sits in or drives by remote, and 0 when he is on foot, so it is the right value to exclude.

I draw again while the result is his own vehicle, up to `kVehicleDraws`, which is 8. With only A and B present and an even draw, eight results of A in a row have a chance of 1 in 256, and then `FindNearestVehicle(own)` settles it by taking B. Using the nearest one from the start would be shorter, but it would make the choice predictable and almost always very close. An endless loop is out of the question, because A may be the only vehicle there is.

When A is the only vehicle, the present code still teleports in place. In the new code all eight draws give A, the nearest search that skips A should find nothing, and the result 0 reaches the existing `ReplaceWithRandom` branch. A player on foot has an own vehicle of 0, so the first draw is accepted as it is today. The explicit test for 0 also stops the loop at once when the draw finds no vehicle at all.

A test should pin down that the airport, north and taxi effects call the preload after the teleport with the expected point, and that the player's coordinates stay what they are now. For the random vehicle it should cover a near target without a preload, a far one with it, and a driver with one other vehicle who always ends up at that other one. A driver whose vehicle is the only one should get a replacement effect and stay where he is.

@@ -28,6 +28,36 @@
 
 constexpr CVector3 kAirportPoint{-1080.0f, -974.0f, 15.0f};
 constexpr float kVoidHeight = -50.0f;
+// A destination nearer to the player than this is taken to lie in the part of the map loaded around him already.
+constexpr float kLoadedReach = 100.0f;
+// How many random draws may give the player's own vehicle before the nearest other one is taken.
+constexpr int kVehicleDraws = 8;
+
+// Has the host load the map around the point at once. The host takes the point by its address.
+void LoadMapAround(const CVector3& point) {
+  static HostBuffer<CVector3> centre;
+  *centre = point;
+  kPreloadArea(centre.Addr());
+}
+
+// The player at a point far from where he was: the map around it is loaded before the game goes on, so that he does
+// not fall through ground that is not there yet.
+void ArriveAt(const CVector3& point, bool withVehicle) {
+  TeleportPlayer(point, withVehicle);
+  LoadMapAround(point);
+}
+
+// A random vehicle other than the one the player sits in or drives by remote, which would take him nowhere; 0 when
+// there is none.
+HostAddr GetRandomOtherVehicle() {
+  const HostAddr own = PlayerVehicle();
+  for (int draw = 0; draw < kVehicleDraws; ++draw) {
+    const HostAddr vehicle = GetRandomVehicle(-1);
+    if (vehicle == 0 || vehicle != own) return vehicle;
+  }
+  // His own every time: few others are about, if any.
+  return FindNearestVehicle(own);
+}
 
 void TeleportToVoid() {
   const CVector3 at = PlayerPosition();
@@ -37,7 +67,7 @@
 }  // namespace
 
 // ---- "Teleport to Airport": the player at the airport.
-void TeleportToAirportStart(CChaosEffect*) { TeleportPlayer(kAirportPoint, true); }
+void TeleportToAirportStart(CChaosEffect*) { ArriveAt(kAirportPoint, true); }
 
 // ---- "Teleport to Heaven": the player 1000 units above the middle of the map.
 void TeleportToHeavenStart(CChaosEffect*) { TeleportPlayerXYZ(0.0f, 0.0f, 1000.0f, true); }
@@ -46,7 +76,7 @@
 void TeleportToNorthBlipStart(CChaosEffect*) {
   CVector3 at = PlayerPosition();
   at.y += (std::fabs(at.z) + 10.0f) * 10.0f;
-  TeleportPlayer(at, true);
+  ArriveAt(at, true);
 }
 
 // ---- "Void Warp", "Long Void Warp": the player dropped below the map.
@@ -59,23 +89,28 @@
   if (PlayerPosition().z > -40.0f) TeleportToVoid();
 }
 
-// ---- "Teleport to Random Vehicle": the player at a random vehicle (another effect when there is none).
+// ---- "Teleport to Random Vehicle": the player at a random vehicle that is not his own (another effect when there is
+// none).
 void TeleportToRandomVehicleStart(CChaosEffect* effect) {
-  const HostAddr vehicle = GetRandomVehicle(-1);
+  const HostAddr vehicle = GetRandomOtherVehicle();
   if (vehicle == 0) {
     effect->ReplaceWithRandom();
     return;
   }
-  TeleportPlayer(GetEntityPosition(vehicle), true);
+  const CVector3 at = GetEntityPosition(vehicle);
+  // Most traffic is close by, where a load would only stall the frame.
+  if (DistanceBetween(PlayerPosition(), at) < kLoadedReach) {
+    TeleportPlayer(at, true);
+  } else {
+    ArriveAt(at, true);
+  }
 }
 
 // ---- "I know a place at the edge of the Red Light District": the player at a spot by the red light district, a car
 // beside him.
 void IKnowAPlaceAtTheEdgeOfTheRedLightDistrictStart(CChaosEffect*) {
-  static HostBuffer<CVector3> point;
-  *point = {811.875f, -939.938f, 36.859f};
-  TeleportPlayer(*point, false);
-  kPreloadArea(point.Addr());
+  constexpr CVector3 kStreetPoint{811.875f, -939.938f, 36.859f};
+  ArriveAt(kStreetPoint, false);
   // The host takes radians: he faces south, down the street to the car.
   kEntitySetHeading(Player(), std::numbers::pi_v<float>);
   const HostAddr vehicle = SpawnVehicle(111, true);
@@ -89,6 +124,8 @@
   constexpr CVector3 kTaxiPoint{-738.883f, -606.501f, 8.288f};
   TeleportEntity(Player());
   TeleportPlayerXYZ(kTaxiPoint.x, kTaxiPoint.y, kTaxiPoint.z + 5.0f, false);
+  // The taxi needs the ground there as much as he does.
+  LoadMapAround(kTaxiPoint);
   const HostAddr taxi = SpawnVehicleAt(110, kTaxiPoint.x, kTaxiPoint.y, kTaxiPoint.z, 180.0f, false);
   if (taxi != 0) ScriptWarpPedIntoVehicle(Player(), taxi);
 }
@@ -96,7 +133,7 @@
 // ---- "Teleport + No Replays + L + Ratio": the player at the airport, wanted, with no replays, no pause and full
 // health.
 void TeleportNoReplaysLRatioStart(CChaosEffect* effect) {
-  TeleportPlayer(kAirportPoint, false);
+  ArriveAt(kAirportPoint, false);
   if (PlayerWantedLevel() < 2) RaiseWantedLevelOverCap(effect, 2);
 }
 
